The component state tests say that a state holds thirteen plain values in a fixed order, but they check only some of the positions. If two parameters traded places in both saving and loading, the tests could still pass while older projects loaded wrongly. Please make the tests pin the stored position of each of the thirteen parameters, in both directions. Conformed values should be checked for all thirteen as well, with and without the bypass word. A refused state should also be shown to leave the values the host reads unchanged, and a good state should still load afterwards.

The component state is a stored format: thirteen doubles, then a bypass word at offset 104, 108 bytes in all. Saved projects depend on the order of those doubles, so the tests should hold that order still. At present they hold only part of it.

The round-trip test copies the doubles out and looks at three of them: slot 0 is 800, slot 5 is 1, and slot 7 is close to 7.83. It also reads the bypass word. The later comparison between source and target cannot fill the gap, because a round trip only proves that loading undoes saving. It does not prove that either of them uses the right slot.

The conforming test is the one place where a record is written by hand, so it could catch a wrong order on the loading side. It has expectations for ids 0, 1, 2, 3 and 5 only. The other eight values are loaded and then ignored.

A concrete case shows what slips through. Suppose both saving and loading exchanged slots 8 and 12. The hand-written record has 30.0 in both of those slots, and the round-trip test looks at neither. The present checks on these lines would therefore accept the exchange, while a project saved earlier with different values there would open with the two swapped.

The direct cure is a test that moves one parameter at a time. For each id it takes a fresh instance, moves that parameter, saves, and compares the thirteen doubles with those of an untouched instance. The moved value has to appear in the slot of its id, and the other twelve have to equal the defaults. With slots 8 and 12 exchanged, moving id 8 would leave slot 8 at its default and change slot 12, so the new test fails at once.

The moved position has to differ from the default, whichever parameter it is. I do not want to assume that the top of the range is never a default, since that depends on each parameter's own table. Instead, the test goes to 0.0 when the current position is above 0.5 and to 1.0 otherwise. That is always a real move, and a separate inequality check on the saved value confirms it. Both ends are exact steps of any stepped parameter, so rounding does not enter into it.

Once the saving side is fixed in this way, loading the same bytes into a second instance settles the reading side. If the moved value is known to sit in slot 8 and the target then shows it at id 8, loading reads slot 8 correctly. I compare normalized positions with a tolerance of 1e-9 here, because what matters is which parameter received the value and not the last bit of a conversion.

For the conforming test I prefer a table of expected results beside the table of inputs over more single assertions. Every id then gets an expectation, and the reader can compare the two rows column by column. The inputs for ids 9, 10 and 12 become 1.6, 5.3 and 60.2, which should conform to 2, 5 and 60. The old inputs there, 0.0, 1.0 and 30.0, were already whole entries and would have shown little about conforming. The existing inputs that carry expectations keep them: 1000.4 still gives 1000, 50.6 gives 51, 99.0 gives 6, -1e9 gives -64 and 2.7 gives 3.

The present conforming record is only the thirteen doubles, which is the older form without the bypass word. The longer form deserves the same check, so the test goes through both: 104 bytes, where a fresh instance stays not bypassed, and 108 bytes with the word set to 1, where bypass must come on. It also reads the values back out of a newly saved state. One object stands behind both the component and the controller, so the saved doubles should be the conformed ones, and a state that kept 1000.4 while the host read 1000 would be a fault worth catching.

The refusal test has a different weakness. After each bad record it compares the saved bytes with the earlier ones, but it asks the controller only about bypass, and only once at the very end. The host reads positions through the controller, so a refusal should be shown to leave those alone too. That means a comparison of fourteen positions, thirteen parameters and bypass, after every refused record.

Adding that to the present shape would mean repeating it three times, since the loops over cut lengths and over NaN slots each carry their own stream handling although StateOf and SetStateOf already do that work. One helper that takes the bytes and a short description can record the state and positions, offer the bytes, and check the result and both comparisons. For a cut of 50 bytes, the present lines check that setState returns kResultFalse and that the bytes match. The helper checks the same two things and the positions as well, and the message still says which record failed.

There is one subtlety in that helper. It compares against the state just before each call, whereas the loops compare against a single state taken at the start. To keep the stronger statement, the test still compares with that first state once all the refusals are done. The check that bypass is still on stays as well. The cut of zero bytes also needs care: shrinking a copy of the whole record keeps its storage, so the stream is handed a usable pointer together with a length of 0.

After the refusals it is natural to load the uncut record into the same target. Every bad record in the test derives from it, so a kResultOk and identical bytes afterwards show that the refusals were due to the damage and not to something in that record or in the target. A setState that simply refused everything after the first failure would pass the present lines and fail here.

What remains is small. The comment above the conforming inputs says that Split Freq is above its range, but 1000.4 is not, and only the gains are far out, so the comment has to be corrected. The round-trip test explains the opposite starting bypass twice, and one explanation is enough. The literal 104 and 108 stay in the checks on purpose: they are the format itself, and a test that worked them out from shared constants would say less.

@@ -5,8 +5,9 @@
  * through processing. The component state tests rely on one layout: thirteen plain values as
  * 8-byte doubles, followed by a 4-byte bypass word at offset 104, 108 bytes in all. A 104-byte
  * record is the older form without the word. StateOf and SetStateOf carry a state through a
- * MemoryStream, and the tests check round trips, refusal of cut or corrupt records with nothing
- * changed, and how loaded values are conformed.
+ * MemoryStream, ValuesOf reads its doubles, PositionsOf reads what the host sees, and
+ * ExpectRefused offers a record that must change nothing. The tests check round trips, the slot
+ * of each parameter, refusal of cut or corrupt records, and how loaded values are conformed.
  */
 #include "ModuleFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace module_test;
@@ -236,6 +238,38 @@
     return result;
 }
 
+// The thirteen plain values at the front of a full state, in ParamID order. They are read in the
+// machine's own layout, as they were written.
+std::vector<double> ValuesOf(const std::vector<uint8>& state)
+{
+    std::vector<double> values(13);
+    EXPECT_EQ(state.size(), 108u);
+    if (state.size() == 108u)
+        std::memcpy(values.data(), state.data(), 104);
+    return values;
+}
+
+// The normalized positions the host reads: the thirteen parameters in ParamID order, then bypass.
+std::vector<ParamValue> PositionsOf(Instance& plug)
+{
+    std::vector<ParamValue> positions;
+    for (ParamID id = 0; id < 13; ++id)
+        positions.push_back(plug.Controller()->getParamNormalized(id));
+    positions.push_back(plug.Controller()->getParamNormalized(kBypass));
+    return positions;
+}
+
+// Offers bytes that are not a valid state; neither the saved state nor what the host reads may
+// change. `what` names the record in a failure message.
+void ExpectRefused(Instance& target, const std::vector<uint8>& bytes, const std::string& what)
+{
+    const std::vector<uint8> stateBefore = StateOf(target);
+    const std::vector<ParamValue> positionsBefore = PositionsOf(target);
+    EXPECT_EQ(SetStateOf(target, bytes), kResultFalse) << what;
+    EXPECT_EQ(StateOf(target), stateBefore) << what;
+    EXPECT_EQ(PositionsOf(target), positionsBefore) << what;
+}
+
 }  // namespace
 
 TEST(ComponentState, ThirteenDoublesAndTheBypassWordRoundTrip)
@@ -248,9 +282,7 @@
         const std::vector<uint8> state = StateOf(source);
         // 13 doubles of 8 bytes plus the 4-byte bypass word.
         ASSERT_EQ(state.size(), 108u);
-        double values[13];
-        // Reads the doubles in the machine's own layout, as they were written.
-        std::memcpy(values, state.data(), sizeof values);
+        const std::vector<double> values = ValuesOf(state);
         EXPECT_EQ(values[0], 800.0);
         // LFO1 Target at its default, entry 1.
         EXPECT_EQ(values[5], 1.0);
@@ -259,7 +291,6 @@
         std::memcpy(&word, state.data() + 104, 4);
         EXPECT_EQ(word, bypassed ? 1 : 0);
 
-        // The target starts the other way round, so that a bypass left as it was shows.
         Instance target;
         // The target starts with the opposite bypass, so a bypass that did not load would show.
         target.Controller()->setParamNormalized(kBypass, bypassed ? 0.0 : 1.0);
@@ -272,6 +303,35 @@
         EXPECT_EQ(pos, 108);
         // Saving the loaded state again gives back the same bytes.
         EXPECT_EQ(StateOf(target), state);
+    }
+}
+
+TEST(ComponentState, EachParameterIsStoredInTheSlotOfItsId)
+{
+    Instance untouched;
+    const std::vector<double> defaults = ValuesOf(StateOf(untouched));
+    for (ParamID id = 0; id < 13; ++id) {
+        Instance source;
+        // Goes to the end of the range farther from the default, so the value always moves.
+        const double moved = source.Controller()->getParamNormalized(id) > 0.5 ? 0.0 : 1.0;
+        ASSERT_EQ(source.Controller()->setParamNormalized(id, moved), kResultOk) << id;
+        const std::vector<uint8> state = StateOf(source);
+        const std::vector<double> values = ValuesOf(state);
+        EXPECT_NE(values[id], defaults[id]) << id;
+        EXPECT_NEAR(values[id], source.PlainOf(id, moved), 1e-9) << id;
+        for (ParamID other = 0; other < 13; ++other) {
+            if (other != id)
+                EXPECT_EQ(values[other], defaults[other]) << "moved " << id << ", slot " << other;
+        }
+
+        // The slot is known to be right in these bytes, so loading them shows that it is also
+        // read back into the parameter of the same id.
+        Instance target;
+        ASSERT_EQ(SetStateOf(target, state), kResultOk) << id;
+        const std::vector<ParamValue> wanted = PositionsOf(source);
+        const std::vector<ParamValue> loaded = PositionsOf(target);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(loaded[i], wanted[i], 1e-9) << "moved " << id << ", position " << i;
     }
 }
 
@@ -302,10 +362,7 @@
 {
     Instance plug;
     ASSERT_EQ(plug.Controller()->setParamNormalized(0, 0.3), kResultOk);
-    MemoryStream good;
-    ASSERT_EQ(plug.Component()->getState(&good), kResultOk);
-    const auto* bytes = reinterpret_cast<const uint8*>(good.getData());
-    const std::vector<uint8> whole(bytes, bytes + good.getSize());
+    const std::vector<uint8> whole = StateOf(plug);
     ASSERT_EQ(whole.size(), 108u);
 
     // Another instance, edited away from that state and bypassed: no cut of the state may change
@@ -313,23 +370,15 @@
     Instance target;
     ASSERT_EQ(target.Controller()->setParamNormalized(2, 0.9), kResultOk);
     ASSERT_EQ(target.Controller()->setParamNormalized(kBypass, 1.0), kResultOk);
-    MemoryStream reference;
-    ASSERT_EQ(target.Component()->getState(&reference), kResultOk);
-    const auto* refBytes = reinterpret_cast<const uint8*>(reference.getData());
-    const std::vector<uint8> expected(refBytes, refBytes + reference.getSize());
+    const std::vector<uint8> expected = StateOf(target);
     // Every length from 0 to 107 except the older 104-byte form must be refused with the target
     // unchanged.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         if (cut == 104)
             continue;
-        MemoryStream stream;
-        stream.write(const_cast<uint8*>(whole.data()), static_cast<int32>(cut), nullptr);
-        stream.seek(0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ(target.Component()->setState(&stream), kResultFalse) << cut;
-        MemoryStream after;
-        ASSERT_EQ(target.Component()->getState(&after), kResultOk);
-        const auto* afterBytes = reinterpret_cast<const uint8*>(after.getData());
-        EXPECT_EQ(std::vector<uint8>(afterBytes, afterBytes + after.getSize()), expected) << cut;
+        std::vector<uint8> part = whole;
+        part.resize(cut);
+        ExpectRefused(target, part, "cut to " + std::to_string(cut) + " bytes");
     }
 
     // A complete record with one value that is not a number is refused as a whole.
@@ -338,14 +387,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Puts a NaN into the slot of double number bad, at offset 8 x bad.
         std::memcpy(corrupt.data() + 8 * bad, &nan, 8);
-        MemoryStream stream;
-        stream.write(corrupt.data(), static_cast<int32>(corrupt.size()), nullptr);
-        stream.seek(0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ(target.Component()->setState(&stream), kResultFalse) << bad;
-        MemoryStream after;
-        ASSERT_EQ(target.Component()->getState(&after), kResultOk);
-        const auto* afterBytes = reinterpret_cast<const uint8*>(after.getData());
-        EXPECT_EQ(std::vector<uint8>(afterBytes, afterBytes + after.getSize()), expected) << bad;
+        ExpectRefused(target, corrupt, "NaN in slot " + std::to_string(bad));
     }
 
     // A bypass word other than 0 and 1 is not ours either.
@@ -353,31 +395,43 @@
         std::vector<uint8> corrupt = whole;
         // Overwrites only the bypass word at offset 104.
         std::memcpy(corrupt.data() + 104, &word, 4);
-        EXPECT_EQ(SetStateOf(target, corrupt), kResultFalse) << word;
-        EXPECT_EQ(StateOf(target), expected) << word;
-    }
+        ExpectRefused(target, corrupt, "bypass word " + std::to_string(word));
+    }
+    // The state is still the one from before the first refusal.
+    EXPECT_EQ(StateOf(target), expected);
     // The target's bypass is still on after every refusal.
     EXPECT_EQ(target.Controller()->getParamNormalized(kBypass), 1.0);
+
+    // The undamaged record still loads into the same target, so only the damage was refused.
+    ASSERT_EQ(SetStateOf(target, whole), kResultOk);
+    EXPECT_EQ(StateOf(target), whole);
 }
 
 TEST(ComponentState, ValuesAreConformedAsHostEditsWouldBe)
 {
-    Instance plug;
-    MemoryStream stream;
-    // Split Freq between two steps and above its range, Damping between steps, a gain far out.
-    double values[13] = {1000.4, 50.6, 99.0, -1e9, 0.0, 2.7, 1.0, 4.0, 30.0, 0.0, 1.0, 4.0, 30.0};
-    stream.write(values, sizeof values, nullptr);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(plug.Component()->setState(&stream), kResultOk);
-    // 1000.4 comes back as 1000 Hz.
-    EXPECT_NEAR(plug.PlainOf(0, plug.Controller()->getParamNormalized(0)), 1000.0, 1e-9);
-    // 50.6 comes back as 51 %.
-    EXPECT_NEAR(plug.PlainOf(1, plug.Controller()->getParamNormalized(1)), 51.0, 1e-9);
-    // 99 dB is clamped to the 6 dB top, and -1e9 to the -64 dB floor.
-    EXPECT_NEAR(plug.PlainOf(2, plug.Controller()->getParamNormalized(2)), 6.0, 1e-9);
-    EXPECT_NEAR(plug.PlainOf(3, plug.Controller()->getParamNormalized(3)), -64.0, 1e-9);
-    // LFO1 Target 2.7 becomes entry 3, the last of its 3 steps.
-    EXPECT_NEAR(plug.PlainOf(5, plug.Controller()->getParamNormalized(5)), 3.0, 1e-9);
+    // Ids 0, 1, 5, 9, 10 and 12 lie between two steps, and the gains at 2 and 3 are far out.
+    const double values[13] = {1000.4, 50.6, 99.0, -1e9, 0.0, 2.7, 1.0, 4.0, 30.0, 1.6, 5.3, 4.0, 60.2};
+    // Between steps the nearest one is taken; 99 dB is clamped to the 6 dB top, and -1e9 to the
+    // -64 dB floor.
+    const double conformed[13] = {1000.0, 51.0, 6.0, -64.0, 0.0, 3.0, 1.0, 4.0, 30.0, 2.0, 5.0, 4.0, 60.0};
+    // First the older form without the bypass word, then the full form with bypass on.
+    for (const bool withBypass : {false, true}) {
+        std::vector<uint8> state(withBypass ? 108 : 104);
+        std::memcpy(state.data(), values, sizeof values);
+        if (withBypass) {
+            const int32 word = 1;
+            std::memcpy(state.data() + 104, &word, 4);
+        }
+        Instance plug;
+        ASSERT_EQ(SetStateOf(plug, state), kResultOk) << withBypass;
+        // The host reads the conformed values, and saving again writes them too.
+        const std::vector<double> saved = ValuesOf(StateOf(plug));
+        for (ParamID id = 0; id < 13; ++id) {
+            EXPECT_NEAR(plug.PlainOf(id, plug.Controller()->getParamNormalized(id)), conformed[id], 1e-9) << id;
+            EXPECT_NEAR(saved[id], conformed[id], 1e-9) << id;
+        }
+        EXPECT_EQ(plug.Controller()->getParamNormalized(kBypass), withBypass ? 1.0 : 0.0);
+    }
 }
 
 TEST(ControllerValues, OutOfRangeAndNanPositionsAreClampedOrRefused)
